The texture tests should cover what the recording device actually stores and the sampler states it receives. Today, texel data from a texture block is read back only for a 1 by 1, one-level texture, so a texture whose smaller levels hold the wrong bytes would pass. Several texel formats have no size or format-class case, and only one combination of wrap flags is bound to a sampler. Please cover multi-level textures with and without row padding, the remaining 16-bit, 32-bit and DXT formats, every wrap combination, textures released across two views of one frame, and damaged compressed and non-square blocks.

The weak point is what the tests look at once a texture exists. The size table compares width, height, flags, format class and TotalSize, and all of these come from the PCTexture or its PCDeviceTexture. None of them shows what arrived on the recording device. The test that does look there uses one A8R8G8B8 texel, asserts that there is a single level and compares its first four bytes.

That leaves a whole class of mistakes undetected. Suppose the upload started level 1 at the wrong offset, or wrote level 0 into every level. The reported sizes would still be right, and the single texel would still match because a 1 by 1 texture has no second level. The visible symptom would be distant surfaces drawn with garbage, which is hard to trace back to the loader.

The recording device already offers what I need. RECORD_GetTextureLevels returns a vector of RecordLevel with width, height, pitch, rows and bytes. I add a fixture function, Levels, that fetches this vector for a PCTexture, and a free function, StoredTexels, that copies the first rowBytes of each row and steps by the pitch. Because it skips anything after the row, one comparison works for packed and padded storage.

For the contents I take three shapes in A8R8G8B8: 4 by 2 with three levels, 1 by 4 with three levels, and 4 by 4 with only two of its possible levels. The first two reach the point where one side is already 1 while the other still halves. The third shows that a chain that stops early stays that short on the device.

The 4 by 2 shape shows how the check works. Its levels take 32, 8 and 4 bytes, so they start at offsets 0, 32 and 40. With the fill i * 5 + 1, the first bytes of the levels are 1, 161 and 201. The present checks accept a level 1 that begins with 1 again, since they never read it. The new comparison expects 161 there and fails. The fill does not repeat within the 80 bytes of the largest shape, so a shifted slice cannot match by accident.

Each shape is made twice, with RecordGfxSystem::rowPadding at 0 and at 12. With 12, level 0 of the 4 by 2 texture has a pitch of 16 + 12 = 28, so its second row starts at byte 28. An upload that copied the level in one piece would put that row at byte 16, and StoredTexels would return the wrong bytes for it. I also compare the pitch itself, so that the padded pass cannot turn into a second packed pass unnoticed.

I considered comparing contents for every format in the table too. PCDeviceTexture may store a format in a substitute when the device lacks it, and the default recording adapter has no S3TC, so DXT bytes are probably decoded on the way in. Comparing them with the block would test the conversion instead of the level layout. A8R8G8B8 is the format that the single-texel test already shows to be stored unchanged, so I keep the byte comparison to it.

The table can still say more about the other formats. It has no row for X8R8G8B8, which is the only format of TEXCLASS_32, and A1R5G5B5, X1R5G5B5 and DXT2 to DXT4 are absent as well. I add one row for each with its size worked out by hand. The DXT3 row is 8 by 4 with four levels: two blocks of 16 bytes, then one block for each smaller level, so 32 + 16 + 16 + 16 = 80. For every row, the loop now also checks the number of levels on the device and that each side halves down to 1.

The wrap flags need the same care. The current sampler test uses U and V together, so it would not notice if those two bits were exchanged. Going through all eight values of the low three bits settles which bit controls which axis. Flags of 1, for example, must give wrap on state 1 and clamp on states 2 and 3, that is 1, 3 and 3.

I do not want this test to depend on whether a repeated sampler value is sent again. Clearing the log before each bind and expecting exactly one line would assume that it is. LastSamplerValue therefore reads the most recent logged value of a state, which is the one in effect either way. Binding null first makes all three axes repeat, so the first texture, with no flags, has to change every axis. All eight textures stay alive until the end, so a later one cannot take the address of an earlier one while it may still be bound.

The deferred release is covered for one view only. A frame can hold several views, so I add a test with two textures, each queued and released in its own view. After each RenderView the texture must have been bound once and the live count must be unchanged. After EndFrame the count must be lower by two. I use a different texture in the second view because a repeated bind of the same one might be left out, and because a pointer should not be used after its Release.

That test needs the same view and triangle as the existing one. I move them into OpenView and QueueTriangle on the fixture, with the same clear mode, vertices and draw arguments, so the existing test still issues the same calls in the same order.

For the damaged blocks I add three rows beside those about 2 by 2 textures. One keeps the header but none of the 20 texel bytes. One is a DXT1 block of 4 by 4 with three levels, which needs 8 + 8 + 8 = 24 bytes and has 23; a size rule that gave the 2 by 2 and 1 by 1 levels less than a whole block would wrongly accept it. The last gives an 8 by 2 texture five levels where it can have four, with 2 further bytes supplied so that the length is not what is at fault.

These rows go through the same EXPECT_EXIT loop as the others, so they must end with the same exit code and message. I leave out a block with surplus bytes at its end, because the PCTexture constructor's comment calls only too few bytes fatal and does not spell out what happens to extra ones. The new checks rest on the documented behaviour of the texture, the renderer and the recording device, so no production code has to change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory/allocator.h"
@@ -24,6 +26,17 @@
     void* block = MEM_Alloc(*length);
     memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+// The texels of a recorded level with its rows packed: the first rowBytes of every row, without the
+// padding that the pitch may add after them.
+std::vector<uint8_t> StoredTexels(const RecordLevel& level, uint32_t rowBytes) {
+    std::vector<uint8_t> texels;
+    for (uint32_t row = 0; row < level.rows; ++row) {
+        const auto start = level.bytes.begin() + row * level.pitch;
+        texels.insert(texels.end(), start, start + rowBytes);
+    }
+    return texels;
 }
 
 // The base fixture has to bring the device up first, since the renderer is created on it. Each
@@ -43,6 +56,33 @@
         uint32_t length;
         void* block = Allocated(TEXKIT_Block(desc), &length);
         return m_renderer->CreatePCTexture(block, length);
+    }
+
+    // The levels as the recording device stores them.
+    static const std::vector<RecordLevel>& Levels(const PCTexture* texture) {
+        return *RECORD_GetTextureLevels(texture->GetDeviceTexture()->GetTexture());
+    }
+
+    // The value the log last gives to a sampler's state; empty when it gives none.
+    std::string LastSamplerValue(uint32_t sampler, uint32_t state) const {
+        const std::string call = "SetSamplerState " + std::to_string(sampler) + " " + std::to_string(state) + " ";
+        const std::vector<std::string> lines = Lines(call);
+        return lines.empty() ? std::string() : lines.back().substr(call.size());
+    }
+
+    // Begins a view that clears nothing.
+    void OpenView() {
+        RenderViewDesc view;
+        RENDER_InitViewDesc(&view);
+        view.clearMode = 0;
+        m_renderer->BeginView(view);
+    }
+
+    // Queues one triangle with the texture in the open view.
+    void QueueTriangle(const PCTexture* texture) {
+        const RenderVertexA triangle[3] = {
+            {0, 0, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 0, 0.5f, 0xFFFFFFFF, 1, 0}, {0, 1, 0.5f, 0xFFFFFFFF, 0, 1}};
+        m_renderer->DrawScreenPrimitive(texture, triangle, 1, 0, 0.0f);
     }
 
     PCRenderDevice* m_renderer = nullptr;
@@ -69,6 +109,13 @@
         {"16-bit 8 by 2, four levels: 32 + 8 + 4 + 2", HOST_FMT_R5G6B5, 8, 2, 4, 0x1F, 46, 7, TEXCLASS_16},
         {"A4R4G4B4 keeps flags beyond the axes", HOST_FMT_A4R4G4B4, 4, 4, 1, 0x102, 32, 2, TEXCLASS_16_ALPHA},
         {"A8: one byte a texel", HOST_FMT_A8, 4, 4, 3, 1, 16 + 4 + 1, 1, TEXCLASS_OTHER},
+        {"X8R8G8B8 of 2 by 2, two levels", HOST_FMT_X8R8G8B8, 2, 2, 2, 2, 16 + 4, 2, TEXCLASS_32},
+        {"A1R5G5B5 of 2 by 4, three levels", HOST_FMT_A1R5G5B5, 2, 4, 3, 4, 16 + 4 + 2, 4, TEXCLASS_16_ALPHA},
+        {"X1R5G5B5 of 4 by 1, three levels", HOST_FMT_X1R5G5B5, 4, 1, 3, 5, 8 + 4 + 2, 5, TEXCLASS_16},
+        {"DXT2 of 4 by 4: one block", HOST_FMT_DXT2, 4, 4, 1, 0, 16, 0, TEXCLASS_DXT_ALPHA},
+        // Two blocks side by side, then one block for each smaller level.
+        {"DXT3 of 8 by 4, four levels", HOST_FMT_DXT3, 8, 4, 4, 3, 32 + 16 + 16 + 16, 3, TEXCLASS_DXT_ALPHA},
+        {"DXT4 of 4 by 8, two levels", HOST_FMT_DXT4, 4, 8, 2, 6, 32 + 16, 6, TEXCLASS_DXT_ALPHA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +135,13 @@
         EXPECT_EQ(texture->GetWrapBits(), c.wrapBits);
         EXPECT_EQ(texture->GetFormatClass(), c.formatClass);
         EXPECT_EQ(texture->GetDeviceTexture()->TotalSize(), c.texelBytes);
+        // On the device each level halves both sides, neither below 1.
+        const std::vector<RecordLevel>& levels = Levels(texture);
+        EXPECT_EQ(levels.size(), size_t(c.levels));
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].width, std::max(1u, uint32_t(c.width) >> i)) << "level " << i;
+            EXPECT_EQ(levels[i].height, std::max(1u, uint32_t(c.height) >> i)) << "level " << i;
+        }
         // The reported size counts the object as well as its texels: the 2 by 2 DXT1 texture gives
         // 8 + sizeof(PCTexture).
         EXPECT_EQ(texture->GetSize(), c.texelBytes + sizeof(PCTexture));
@@ -100,9 +154,9 @@
     desc.flags = kTextureWrapU | kTextureWrapV;
     desc.texels = {0x11, 0x22, 0x33, 0x44};
     PCTexture* texture = Make(desc);
-    const std::vector<RecordLevel>& levels = *RECORD_GetTextureLevels(texture->GetDeviceTexture()->GetTexture());
+    const std::vector<RecordLevel>& levels = Levels(texture);
     ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(levels[0].bytes.begin(), levels[0].bytes.begin() + 4), desc.texels);
+    EXPECT_EQ(StoredTexels(levels[0], 4), desc.texels);
     // Forgets the calls made while creating the texture, so that the lines below come from the
     // binding alone.
     System().ClearLog();
@@ -119,13 +173,78 @@
     texture->Release();
 }
 
+TEST_F(TextureTest, EachLevelOfAChainKeepsItsOwnTexels) {
+    struct Shape {
+        uint16_t width, height;
+        uint8_t levels;
+        uint32_t texelBytes;  // four bytes a texel, level by level
+    };
+    const Shape shapes[] = {
+        {4, 2, 3, 32 + 8 + 4},
+        {1, 4, 3, 16 + 8 + 4},
+        {4, 4, 2, 64 + 16},  // stops before 1 by 1
+    };
+    // With padding the device's rows lie further apart than the block's.
+    for (const uint32_t padding : {0u, 12u}) {
+        System().rowPadding = padding;
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height) + ", padding " +
+                         std::to_string(padding));
+            TextureDesc desc;
+            desc.width = shape.width;
+            desc.height = shape.height;
+            desc.levels = shape.levels;
+            // No value repeats within 256 bytes, so a slice from the wrong offset cannot match.
+            for (uint32_t i = 0; i < shape.texelBytes; ++i) desc.texels.push_back(uint8_t(i * 5 + 1));
+            PCTexture* texture = Make(desc);
+            const std::vector<RecordLevel>& levels = Levels(texture);
+            ASSERT_EQ(levels.size(), size_t(shape.levels));
+            uint32_t offset = 0;
+            for (size_t i = 0; i < levels.size(); ++i) {
+                const uint32_t rowBytes = std::max(1u, uint32_t(shape.width) >> i) * 4;
+                const uint32_t levelBytes = rowBytes * std::max(1u, uint32_t(shape.height) >> i);
+                EXPECT_EQ(levels[i].pitch, rowBytes + padding) << "level " << i;
+                const auto start = desc.texels.begin() + offset;
+                EXPECT_EQ(StoredTexels(levels[i], rowBytes), std::vector<uint8_t>(start, start + levelBytes))
+                    << "level " << i;
+                offset += levelBytes;
+            }
+            EXPECT_EQ(offset, shape.texelBytes);
+            texture->Release();
+        }
+    }
+}
+
+TEST_F(TextureTest, EachWrapFlagRepeatsItsOwnAxisAlone) {
+    // All eight live till the end, so that none takes the address of one that was bound before it.
+    PCTexture* textures[8];
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        TextureDesc desc;
+        desc.flags = uint16_t(bits);
+        desc.texels = {1, 2, 3, 4};
+        textures[bits] = Make(desc);
+    }
+    // Repeats all three axes, so that the texture without flags has to change each of them.
+    m_renderer->BindTexture(3, nullptr);
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        m_renderer->BindTexture(3, textures[bits]);
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            const uint32_t address = (bits >> axis & 1) ? HOST_TADDRESS_WRAP : HOST_TADDRESS_CLAMP;
+            EXPECT_EQ(LastSamplerValue(3, HOST_SAMP_ADDRESSU + axis), std::to_string(address))
+                << "flags " << bits << ", axis " << axis;
+        }
+    }
+    m_renderer->BindTexture(3, nullptr);
+    for (PCTexture* texture : textures) texture->Release();
+}
+
 TEST_F(TextureTest, TheBuiltInTexturesAreWhiteTransparentBlackAndTheFlatNormal) {
     // In memory order, which for A8R8G8B8 on a little-endian machine is blue, green, red, alpha.
     // The third entry is then full blue with the rest at 0x80, a normal pointing straight along z.
     const uint8_t expected[3][4] = {{0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, {0xFF, 0x80, 0x80, 0x80}};
     for (uint32_t i = 0; i < 3; ++i) {
         const PCTexture* texture = m_renderer->GetBuiltinTexture(i);
-        const RecordLevel& level = RECORD_GetTextureLevels(texture->GetDeviceTexture()->GetTexture())->at(0);
+        const RecordLevel& level = Levels(texture).at(0);
         EXPECT_EQ(std::vector<uint8_t>(level.bytes.begin(), level.bytes.begin() + 4),
                   std::vector<uint8_t>(expected[i], expected[i] + 4))
             << i;
@@ -147,13 +266,8 @@
     // frame ends.
     const int32_t live = System().device->liveTextures;
     ASSERT_TRUE(m_renderer->BeginFrame(1.0f / 30.0f));
-    RenderViewDesc view;
-    RENDER_InitViewDesc(&view);
-    view.clearMode = 0;
-    m_renderer->BeginView(view);
-    const RenderVertexA triangle[3] = {
-        {0, 0, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 0, 0.5f, 0xFFFFFFFF, 1, 0}, {0, 1, 0.5f, 0xFFFFFFFF, 0, 1}};
-    m_renderer->DrawScreenPrimitive(texture, triangle, 1, 0, 0.0f);
+    OpenView();
+    QueueTriangle(texture);
     texture->Release();
     System().ClearLog();
     m_renderer->RenderView();
@@ -165,6 +279,28 @@
     EXPECT_EQ(System().device->liveTextures, live - 1);
 }
 
+// Each view draws its own texture, released before the view is rendered. Both stay alive through
+// both views and go together when the frame ends.
+TEST_F(TextureTest, TexturesReleasedInTwoViewsOfAFrameGoTogetherAtItsEnd) {
+    TextureDesc desc;
+    desc.texels = {1, 2, 3, 4};
+    PCTexture* textures[2] = {Make(desc), Make(desc)};
+    const int32_t live = System().device->liveTextures;
+    ASSERT_TRUE(m_renderer->BeginFrame(1.0f / 30.0f));
+    for (PCTexture* texture : textures) {
+        const uint32_t id = RECORD_GetId(texture->GetDeviceTexture()->GetTexture());
+        OpenView();
+        QueueTriangle(texture);
+        texture->Release();
+        System().ClearLog();
+        m_renderer->RenderView();
+        EXPECT_EQ(Lines("SetTexture 0 #" + std::to_string(id)).size(), 1u) << id;
+        EXPECT_EQ(System().device->liveTextures, live) << id;
+    }
+    m_renderer->EndFrame();
+    EXPECT_EQ(System().device->liveTextures, live - 2);
+}
+
 using TextureDeathTest = TextureTest;
 
 TEST_F(TextureDeathTest, ADamagedBlockEndsTheProgram) {
@@ -217,6 +353,35 @@
              // A 2 by 2 texture halves once to 1 by 1, so two levels are the most. The third level
              // gets its own 4 bytes here, so that the level count is at fault and not the length.
              desc.texels.assign(16 + 4 + 4, 0);
+             return TEXKIT_Block(desc);
+         }},
+        {"a header without any texels",
+         [] {
+             std::vector<uint8_t> block = TEXKIT_Block(good());
+             block.resize(block.size() - (16 + 4));
+             return block;
+         }},
+        {"a byte short of a compressed level smaller than a block",
+         [] {
+             TextureDesc desc = good();
+             desc.format = HOST_FMT_DXT1;
+             desc.width = desc.height = 4;
+             desc.levels = 3;
+             // The levels of 2 by 2 and 1 by 1 still take a whole block of 8 bytes each.
+             desc.texels.assign(8 + 8 + 8, 0);
+             std::vector<uint8_t> block = TEXKIT_Block(desc);
+             block.pop_back();
+             return block;
+         }},
+        {"more levels than 8 by 2 can have",
+         [] {
+             TextureDesc desc = good();
+             desc.format = HOST_FMT_R5G6B5;
+             desc.width = 8;
+             desc.levels = 5;
+             // The longer side halves three times, so four levels are the most. The fifth has its
+             // 2 bytes here.
+             desc.texels.assign(32 + 8 + 4 + 2 + 2, 0);
              return TEXKIT_Block(desc);
          }},
         {"255 levels more than 2 by 2 can have",
